The tests of `WidestText` offer texts only as decoded `QString`s, whole or after `outOfReach` has passed over the short ones. `offerStored`, which takes a value's Windows-1252 bytes, is not exercised, although it promises the same result as `offer` and exists to avoid decoding. Please cover it. Stored bytes should give the same width and the same tags as measuring each text, with and without passing over by length. Decoding should happen only for a value that may be the widest, and just once for a run of equal values. A mistake there would give wrong column widths or slow scans of an archive.

The first test computes `expected` by measuring each text with `metrics.horizontalAdvance`, then checks that `WidestText` finds the same width and the same tags. It does this in two ways, chosen by `byLength`: either each text goes to `offer`, or a text is skipped first when `outOfReach` says its length is too small. Both ways end in `offer` with a decoded `QString`. The other entry point, `offerStored`, takes the Windows-1252 bytes, a tag and a function that decodes the text, and these loops never call it.

That matters because `offerStored` has its own way of going wrong. It makes its first estimate from the bytes' characters, so a wrong advance for one code could discard the true widest value before anything is decoded. It also remembers the bytes offered last, so that a repeated value costs only a comparison. A slip there could lose the tags of the repeats. Neither mistake would show in a test that only calls `offer`.

The comparison with measuring each text is already the right oracle, so I reuse it instead of writing a second, smaller one. I add a `stored` choice inside the `byLength` loop, which turns two passes for each floor into four. Crossing the two choices is better than adding stored bytes as a single third case, because a reader of records would probably ask `outOfReach` with the field's length and then hand over the bytes. Each character here takes one byte, so the length given to `outOfReach` is the same either way.

The tests need bytes to offer, so a small helper turns a `QString` into its Windows-1252 form. `toLatin1` is correct for the ASCII and accented letters in these texts, but not for the euro sign, which Latin-1 lacks and which Windows-1252 stores as 0x80. The helper treats that one character separately. A general encoder would be more code than these texts need, and its comment says which characters it covers.

As an example, take the text "€ 12" at some index `i`. Today it is offered as a `QString` in the first pass, and in the second only if `outOfReach` does not rule out its length. With the change it is also offered as the bytes 0x80, 0x20, 0x31, 0x32, with a function returning `texts[i]`, and the width and tags must still match the measured ones. When the floor is at or above `widest`, the expected width is 0 and `expected` stays empty, and the stored passes must agree with that too.

Equal results alone do not show that decoding is avoided: an `offerStored` that decoded each value would pass the comparison. So I add a second test modelled on the one that ends with `EXPECT_LE(found.measured(), 1)`, but counting calls of the decoding function. It offers 10000 values, of which the ones at 5000 to 5099 are the same long text with a euro sign, and the others are short notes far narrower than the floor. The floor is the width of a column title, so the short notes are ruled out both before and after the wide run.

In that test the expected tags are the hundred rows from 5000 to 5099 in order, the width is the wide text's advance, and `decoded` is exactly 1. An implementation that forgot the last bytes would reach 100, and one that skipped repeats entirely would return only the tag 5000. I can ask for exactly 1 because the exact advance requires the decoded text once, while the class promises not to decode the same bytes again when they follow directly.

I keep the repeats consecutive on purpose, since the promise covers only the bytes offered last; demanding one decoding for values that alternate would go beyond it. I also keep the bound on `measured()` at 1, as in the existing test. The byte array passed to `offerStored` is a temporary that lives until the call returns, so the remembered bytes have to be the class's own copy. `m_lastStored` is a `QByteArray`, so that is probably how it works.

@@ -1,6 +1,7 @@
 #include <ui/WidestText.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -28,6 +29,16 @@
     return texts;
 }
 
+// The Windows-1252 bytes of `text`, as a record stores it: those of Latin-1 for the letters used
+// here, but for the euro, which Latin-1 lacks.
+QByteArray storedBytes(const QString& text)
+{
+    QByteArray bytes;
+    for (const QChar character : text)
+        bytes += character == u'€' ? char(0x80) : character.toLatin1();
+    return bytes;
+}
+
 } // namespace
 
 // The widest texts found are those measuring every text finds: the same advance, and every text
@@ -46,14 +57,23 @@
         if (widest > floor)
             for (size_t i = 0; i < texts.size(); ++i)
                 if (metrics.horizontalAdvance(texts[i]) == widest) expected.push_back(int(i));
-        // Offered whole, or passed over unread by its length alone where that is out of reach.
+        // Offered whole, or passed over unread by its length alone where that is out of reach;
+        // and either decoded or by its stored bytes.
         for (const bool byLength : {false, true}) {
             SCOPED_TRACE(byLength ? "passed over by length" : "offered whole");
-            WidestText found(font, floor);
-            for (size_t i = 0; i < texts.size(); ++i)
-                if (!byLength || !found.outOfReach(texts[i].size())) found.offer(texts[i], int(i));
-            EXPECT_EQ(found.width(), widest > floor ? widest : 0);
-            EXPECT_EQ(found.tags(), expected);
+            for (const bool stored : {false, true}) {
+                SCOPED_TRACE(stored ? "stored bytes" : "decoded text");
+                WidestText found(font, floor);
+                for (size_t i = 0; i < texts.size(); ++i) {
+                    if (byLength && found.outOfReach(texts[i].size())) continue;
+                    if (stored)
+                        found.offerStored(storedBytes(texts[i]), int(i), [&] { return texts[i]; });
+                    else
+                        found.offer(texts[i], int(i));
+                }
+                EXPECT_EQ(found.width(), widest > floor ? widest : 0);
+                EXPECT_EQ(found.tags(), expected);
+            }
         }
     }
 }
@@ -72,3 +92,28 @@
     EXPECT_EQ(found.width(), metrics.horizontalAdvance(wide));
     EXPECT_LE(found.measured(), 1);
 }
+
+// Stored values are decoded only where they may be the widest, and a value repeated in records
+// that follow one another only once, though each of those records is told.
+TEST(WidestText, DecodesOnlyTheStoredTextsThatMayBeTheWidest)
+{
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    const QString wide = QStringLiteral("Pagamento a novanta giorni fine mese WWWWWWWWWW €");
+    WidestText found(font, metrics.horizontalAdvance(QStringLiteral("Condizioni di pagamento")));
+    std::vector<int> expected;
+    int decoded = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const bool repeated = i >= 5000 && i < 5100;
+        const QString text = repeated ? wide : QStringLiteral("Nota %1").arg(i);
+        if (repeated) expected.push_back(i);
+        found.offerStored(storedBytes(text), i, [&] {
+            ++decoded;
+            return text;
+        });
+    }
+    EXPECT_EQ(found.tags(), expected);
+    EXPECT_EQ(found.width(), metrics.horizontalAdvance(wide));
+    EXPECT_EQ(decoded, 1);
+    EXPECT_LE(found.measured(), 1);
+}
